Backslash escapes do nothing in the Markdown conversion: `\*` still acts as a star and its backslash shows up in the HTML, `\|` still splits a table cell, and a backtick after a backslash still opens a code span. Answers that escape such characters therefore copy wrongly. A backslash before a character of our Markdown syntax should yield that character as plain text without the backslash, in link and image targets too. Other backslashes stay, and so do those in code, except that `\|` inside a table cell always means a bar.

The inline pass has no notion of an escape. `render_inline_text` returns early unless the text holds one of `![*_`, and otherwise it puts the whole of `html_escape(text)` into `marked` unguarded. `html_escape` does not touch a backslash, so the backslash reaches the output, and the star or underscore after it is as good a delimiter as any other. This matters because `markdown_to_html` supplies the HTML of the rich copy whenever there is no page HTML.

Take `\*a\*`. Under the present lines all five bytes enter `marked` unguarded, so the two stars are open to the emphasis rule, which probably pairs them and leaves two backslashes around the tags. Under the new lines `marked.text` is `*a*`, and both stars carry a guard that makes `at()` answer false. The result is three plain characters, which is what the author of the text asked for.

The guard per byte is already the right mechanism, since its purpose is to hide delimiters from later rules. The alternative would be to swap escaped characters for placeholder bytes and restore them at the end. That needs values which cannot occur in the input, and the placeholders would also reach the link target check. I prefer to extend the guard.

A single guard value is not enough, however. `target_end` treats a guarded byte as the end of a link target, so that a target never takes in markup. If an escaped underscore had the same value, `[map](assets/old\_map.png)` would stop being a target at the underscore. I therefore give the guard three states: `OPEN`, `MARKUP` and `LITERAL`. `at()` and `guarded()` treat the last two alike, while `target_end` and the word tests ask only about `MARKUP`.

That example also fails today, for another reason. The target still contains the backslash, and `is_session_asset_target` is declared to refuse a backslash, so the link stays plain text. With the new lines the backslash is gone before any rule runs, and the target that gets checked is `assets/old_map.png`. The check sees exactly the text that would be written into the attribute, so removing backslashes first opens no gap between the two.

An escaped parenthesis in a target follows from the same distinction. `at(i, ')')` is false for a literal byte and `markup(i)` is false too, so the target runs on to the next open parenthesis. Without an escape, the first closing parenthesis ends the target as it does now.

For the word tests I let an escaped character count as itself. `word_before` and `word_at` currently answer false for any guarded byte, with the reason that markup stands where the escaped text had an angle bracket. That reason does not hold for a literal underscore, which sits inside a name such as `snake\_case`. Asking `markup()` there keeps such a name one word, just as if the underscore had been typed plainly.

Which characters can be escaped needs a decision. I take those that mean something in this subset: the backslash itself, the backtick, star, underscore, both kinds of brackets, the exclamation mark, hash, greater-than sign, plus, minus, full stop and bar. Letters are not among them, so `C:\Users` keeps its backslash, and so does a backslash at the very end of the text. A path with a doubled backslash does lose one of the two, which is the normal Markdown reading.

The block markers are in that set although the block pass needs no change for them. A line such as `\# title` or `1\. item` begins with something other than a marker, so it should already end up as paragraph text, and only the backslash is left to remove. Because the early return in `render_inline_text` now also looks for a backslash, those lines no longer skip the work when they contain no other delimiter.

Code spans are cut out before `render_inline_text` sees anything, so an escaped backtick has to be recognised in `render_inline`. Today `text.find('`', pos)` takes any backtick as the opening one. The new search steps over a whole escape at once, which means that in `\\` followed by a backtick the second backslash belongs to the first and the backtick still opens a span. The search for the closing backtick stays as it is, because a backslash inside code is just code.

Tables are the third place. `split_table_row` cuts at each bar it finds, so `| a \| b | c |` gives the three cells `a \`, `b` and `c`. The new version counts the backslashes directly before a bar: an odd number means that the bar belongs to the cell. The same row then gives `a | b` and `c`. The loop that strips bars from the end needs the same test, or a row ending in an escaped bar would lose it and keep a stray backslash.

I remove the backslash of an escaped bar while splitting, not later in the inline pass. Inside a code span the inline pass would leave it alone, and a cell like `` `a\|b` `` would show the backslash, with no other way to write a bar in table code. A cell can therefore no longer be a view into the row, so the function returns strings. The loops over its result take each cell as a `std::string_view`, which a string converts to, so I expect them to compile unchanged.

The cost stays linear. Each run of backslashes is counted at most twice for the bar that follows it, and both `find_code_open` and the loop in `render_inline_text` only move forward. That is worth keeping, since the benchmark converts long repeated text. Text without a backslash gets the same `marked` content as before, in one piece, so its output should not change.

The tests should compare exact HTML, as the existing table of cases does. I would pin `\*a\*`, an escaped bracket in a link label, an escaped underscore in an asset target, `\# title`, and an escaped backtick next to a real code span. For tables I would add a bar inside a cell, one at the end of a row, one within code, and `\\|`, which must still split. `C:\Users` and a trailing backslash should come through untouched.

@@ -4,7 +4,7 @@
  * another block, a blank line or the end flushes them, and runs again on the content of a block
  * quote. The inline pass cuts out code spans, escapes the rest and sends it through a fixed series
  * of rules. Each rule builds a new text together with a guard per byte, and those guards keep
- * later rules out of markup already written.
+ * later rules out of markup already written and away from characters escaped with a backslash.
  */
 #include "ai/markdown_html.h"
 
@@ -23,6 +23,15 @@
 // Block quotes convert their content again; past this depth the markers are all stripped at
 // once, so a line of thousands of "> " neither recurses that deep nor copies the text each time.
 constexpr int QUOTE_DEPTH_LIMIT = 8;
+
+// The characters with a meaning in this subset. A backslash before any other one is plain text,
+// so "C:\Users" keeps its backslash.
+constexpr std::string_view ESCAPABLE = "\\`*_[]()!#>+-.|";
+
+// Whether a backslash at pos escapes the character after it.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && ESCAPABLE.find(text[pos + 1]) != NONE;
+}
 
 // Byte length of the white space character starting at pos, 0 when there is none.
 std::size_t space_length(std::string_view text, std::size_t pos) {
@@ -47,18 +56,27 @@
   return utf8::decode_next(text, pos);
 }
 
+// What the rules may do with a byte: OPEN ones can be delimiters, MARKUP was written by a rule,
+// and LITERAL is a character escaped in the source, which is text and nothing else.
+enum class Guard : std::uint8_t { OPEN, MARKUP, LITERAL };
+
 // Inline text on its way through the formatting rules. Bytes of markup a rule has written are
 // guarded: later rules never see a delimiter in them, so no rule can reach into an attribute
 // a former rule wrote (a link inside an image's alt text would otherwise end its quotes).
+// Escaped characters are guarded too, but may be part of a word or a target.
 struct Marked {
   std::string text;
-  // One entry per byte of text, 1 where guarded. Both are read with the same positions, so they
-  // must grow together.
-  std::vector<std::uint8_t> guard;
+  // One entry per byte of text. Both are read with the same positions, so they must grow
+  // together.
+  std::vector<Guard> guard;
 
   void add(std::string_view piece, bool guarded) {
     text.append(piece);
-    guard.insert(guard.end(), piece.size(), guarded ? 1 : 0);
+    guard.insert(guard.end(), piece.size(), guarded ? Guard::MARKUP : Guard::OPEN);
+  }
+  void add_literal(std::string_view piece) {
+    text.append(piece);
+    guard.insert(guard.end(), piece.size(), Guard::LITERAL);
   }
   // Carries the guards along with the text, so markup from an earlier rule stays guarded through
   // the later ones.
@@ -79,26 +97,29 @@
  protected:
   // False past the end of the text, so callers may probe the position after a match without a
   // range check. guarded() and space() have no such check and need a position inside the text.
-  bool at(std::size_t i, char c) const { return i < n_ && t_[i] == c && !in_.guard[i]; }
+  bool at(std::size_t i, char c) const { return i < n_ && t_[i] == c && !guarded(i); }
   bool at(std::size_t i, std::string_view s) const {
     if (i + s.size() > n_ || t_.compare(i, s.size(), s) != 0) return false;
     for (std::size_t k = i; k < i + s.size(); ++k) {
-      if (in_.guard[k]) return false;
+      if (guarded(k)) return false;
     }
     return true;
   }
-  bool guarded(std::size_t i) const { return in_.guard[i] != 0; }
+  // Markup or an escaped character: neither can be a delimiter.
+  bool guarded(std::size_t i) const { return in_.guard[i] != Guard::OPEN; }
+  bool markup(std::size_t i) const { return in_.guard[i] == Guard::MARKUP; }
   bool space(std::size_t i) const { return !guarded(i) && space_length(t_, i) > 0; }
-  // Guarded markup stands where the escaped text had "<" or ">": never a word character.
+  // Markup stands where the escaped text had "<" or ">": never a word character. A character
+  // escaped with a backslash counts as itself, so "snake\_case" is one word.
   bool word_before(std::size_t i) const {
-    return i > 0 && !guarded(i - 1) && unicode::is_word_character(code_point_before(t_, i));
+    return i > 0 && !markup(i - 1) && unicode::is_word_character(code_point_before(t_, i));
   }
   bool word_at(std::size_t i) const {
-    return i < n_ && !guarded(i) && unicode::is_word_character(code_point_at(t_, i));
-  }
-  // The end of a target: ")" or white space; guarded bytes end it too, so a target never
-  // takes in markup.
-  bool target_end(std::size_t i) const { return at(i, ')') || guarded(i) || space(i); }
+    return i < n_ && !markup(i) && unicode::is_word_character(code_point_at(t_, i));
+  }
+  // The end of a target: ")" or white space; markup ends it too, so a target never takes it in.
+  // Escaped characters do not, which lets a target contain a parenthesis.
+  bool target_end(std::size_t i) const { return at(i, ')') || markup(i) || space(i); }
 
   // The next position at or after p holding the delimiter (or, for TARGET_END, ending a
   // target). Queries of one rule never move backwards, so each byte is looked at once: no
@@ -386,14 +407,25 @@
 };
 
 std::string render_inline_text(std::string_view text) {
-  // Each rule needs at least one of these characters to begin a match, so other text only has to
-  // be escaped.
-  if (text.find_first_of("![*_") == NONE) return html_escape(text);
+  // Each rule needs at least one of these characters to begin a match, and a backslash may have to
+  // be removed; other text only has to be escaped.
+  if (text.find_first_of("![*_\\") == NONE) return html_escape(text);
   Marked marked;
-  // Escaped before the rules run, as the tags they write must not be escaped. Everything starts
-  // unguarded, and escaping adds none of the rules' delimiters except the ampersand, which image
-  // titles rely on.
-  marked.add(html_escape(text), false);
+  // Escaped for HTML before the rules run, as the tags they write must not be escaped. This adds
+  // none of the rules' delimiters except the ampersand, which image titles rely on. Everything
+  // starts unguarded but the characters behind a backslash, which itself is dropped.
+  std::size_t plain = 0;
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != NONE) {
+    if (!is_escape(text, i)) {
+      ++i;
+      continue;
+    }
+    marked.add(html_escape(text.substr(plain, i - plain)), false);
+    marked.add_literal(html_escape(text.substr(i + 1, 1)));
+    plain = i += 2;
+  }
+  marked.add(html_escape(text.substr(plain)), false);
   auto has = [&](std::string_view s) { return marked.text.find(s) != NONE; };
   // Images come before links, since "![a](b)" contains "[a](b)" and the link rule would take that
   // part. The has() tests only save passes that would change nothing.
@@ -408,6 +440,14 @@
   return std::move(marked.text);
 }
 
+// The first backtick at or after pos that is not escaped, NONE when there is none.
+std::size_t find_code_open(std::string_view text, std::size_t pos) {
+  while ((pos = text.find_first_of("\\`", pos)) != NONE && text[pos] != '`') {
+    pos += is_escape(text, pos) ? 2 : 1;
+  }
+  return pos;
+}
+
 // ---- Blocks ----
 
 struct ListItem {
@@ -430,20 +470,41 @@
   return std::nullopt;
 }
 
+// Whether the bar at pos is escaped. Backslashes pair up from the left, so only an odd number of
+// them leaves one for the bar: "\|" is text, while "\\|" is a backslash and the end of a cell.
+bool is_escaped_bar(std::string_view row, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && row[start - 1] == '\\') --start;
+  return (pos - start) % 2 == 1;
+}
+
 // "| a | b |" gives "a" and "b". Bars at the two ends are removed first, so empty cells there
 // vanish, while an empty cell between others is kept: "| a || b |" has three. There is at least
-// one cell, even if empty.
-std::vector<std::string_view> split_table_row(std::string_view line) {
+// one cell, even if empty. An escaped bar stays in its cell and loses its backslash here already,
+// because the inline pass would keep it within a code span.
+std::vector<std::string> split_table_row(std::string_view line) {
   std::string_view rest = unicode::trim_white_space(line);
   while (!rest.empty() && rest.front() == '|') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '|') rest.remove_suffix(1);
-  std::vector<std::string_view> cells;
-  while (true) {
-    std::size_t bar = rest.find('|');
-    cells.push_back(unicode::trim_white_space(rest.substr(0, bar)));
-    if (bar == NONE) break;
-    rest.remove_prefix(bar + 1);
-  }
+  while (!rest.empty() && rest.back() == '|' && !is_escaped_bar(rest, rest.size() - 1)) {
+    rest.remove_suffix(1);
+  }
+  std::vector<std::string> cells;
+  std::string cell;
+  // Start of the text not yet copied into a cell.
+  std::size_t plain = 0;
+  for (std::size_t bar = rest.find('|'); bar != NONE; bar = rest.find('|', bar + 1)) {
+    if (is_escaped_bar(rest, bar)) {
+      cell += rest.substr(plain, bar - 1 - plain);
+      plain = bar;
+      continue;
+    }
+    cell += rest.substr(plain, bar - plain);
+    cells.emplace_back(unicode::trim_white_space(cell));
+    cell.clear();
+    plain = bar + 1;
+  }
+  cell += rest.substr(plain);
+  cells.emplace_back(unicode::trim_white_space(cell));
   return cells;
 }
 
@@ -739,7 +800,8 @@
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    std::size_t open = text.find('`', pos);
+    // Only the opening backtick can be escaped: inside the span a backslash is code.
+    std::size_t open = find_code_open(text, pos);
     if (open == NONE) break;
     std::size_t close = text.find('`', open + 1);
     // A backtick without a partner is ordinary text and goes out with the remainder below.
